Some secret storage failures leave the reader without enough to act on. When a process has no store installed, each refused request logs the same bare warning, while the returned status reads as a missing desktop keyring. The log should say which kind of request was refused, the item's label and what the program has to do, without revealing the account or the secret. The user-facing text for a general Secret Service failure should suggest a remedy, and the text for an unrecognised status should give its number and say what to do next. Statuses stay as they are.

`NoSecretStore` is what a process has before it installs a store. Its four operations ignore their arguments and call `refuse()`, which logs "No secret store is installed in this process" and returns `SecretStatus::notAvailable`. The warning is true, but it is the same for an add, an update, a read and a removal. Someone reading a log with several of these lines cannot tell what the program was trying to do, nor what would stop it.

The returned status makes this worse. `secretStatusText` explains `notAvailable` as a missing unlocked Secret Service keyring and goes on to describe starting gnome-keyring. That is right when the desktop has no keyring, but wrong advice when the program never called `SecretStore::setStandard`. The log is then the only place where the real cause appears, so the warning there has to be explicit.

The cleanest separation would be a distinct status for an uninstalled store. I decide against it because the status values are a contract with callers, and the keychain tests compare what `Keychain::setForSession` returns with `secretStatusText(SecretStatus::notAvailable)`. Probably that comparison runs against the stand-in store. So the status and its text stay, and the warning carries the difference. A comment at the `notAvailable` case records that two causes share this status, so the next person who edits the text knows it.

Each override therefore passes a verb and its item to `refuse()`, and a small helper, `refusalText`, builds the message. Reading an item labelled "stream" gives only the bare sentence today. With the change the warning begins: No secret store is installed in this process: cannot read the item labelled "stream". It then says that the desktop keyring was not asked and that the program must call `SecretStore::setStandard` before it uses secrets. The original wording remains the opening, so a search for it in logs still finds these lines. A test that compares the whole message would need updating, and I still have to check that none does.

What the warning leaves out matters as much. A `SecretItem` also has an account, which may name a person, and `add` and `update` receive the secret itself. `refuse()` is never given the data, and the helper uses only the label, with a comment saying why. If callers use one label for many items, the label narrows things down less, but the operation is still named. An empty label would produce a confusing pair of quotes, so that case reads "an item without a label" instead.

The second weakness is the text for `failed`. Its neighbours `locked` and `timedOut` both say what to do and end with trying again, whereas `failed` says only that the Secret Service could not complete the request. This status does not identify a cause, so the advice has to be general: check that the default keyring opens in the desktop's passwords and keys manager and try again, then restart the keyring service if it still fails. The existing sentence stays as the first one, and the advice follows it in the same style as the neighbouring texts.

The third is the fallback after the switch. A status outside the enum, say the number -7, gives "the secret store gave an unknown answer" today, which throws away the one fact that could help. With the change the text begins "the secret store gave an unknown answer (status -7)" and asks the user to try again and to quote the number when reporting the problem. The fallback stays after the switch rather than becoming a `default`, because compilers can then still warn about a new status without a case. `Keychain` already puts the number in front of the text in at least one log message, so it may occasionally appear twice there. That is harmless, and code that shows the text alone gains the number.

Behaviour other than these words does not move. Each refused call still logs one warning at the same level and still returns `notAvailable`, and `copyData` still leaves the caller's string as it was. `platformLog` is still called from inside `refuse()`, so the recorded source location remains that function.

A test should install a log sink, call `setStandard(nullptr)`, run each of the four operations and check that each warning contains its verb and the label. It should use a recognisable account and secret and assert that neither appears. It should also cover an empty label, and check that `secretStatusText` contains "-7" for `static_cast<SecretStatus>(-7)`, which is a valid conversion because the enum's underlying type is `int`.

@@ -14,20 +14,35 @@
 std::shared_ptr<SecretStore>& gStandard SORVEN_GUARDED_BY(gMutex) = *new std::shared_ptr<SecretStore>();
 
 // What a process has before it installs a store: it keeps no secrets and
-// says so, rather than failing quietly.
+// says so, rather than failing quietly. `notAvailable` alone reads as a
+// missing keyring, so the warning names the real cause and what was refused.
 class NoSecretStore final : public SecretStore {
 public:
-    SecretStatus add(const SecretItem&, std::string_view) override { return refuse(); }
-    SecretStatus update(const SecretItem&, std::string_view) override { return refuse(); }
+    SecretStatus add(const SecretItem& item, std::string_view) override { return refuse("add", item); }
+    SecretStatus update(const SecretItem& item, std::string_view) override { return refuse("update", item); }
     // Refuses like the others and leaves the caller's string as it was.
-    SecretStatus copyData(const SecretItem&, std::string&) override { return refuse(); }
-    SecretStatus remove(const SecretItem&) override { return refuse(); }
+    SecretStatus copyData(const SecretItem& item, std::string&) override { return refuse("read", item); }
+    SecretStatus remove(const SecretItem& item) override { return refuse("remove", item); }
 
 private:
     // Logs on each call, not just the first, so every refused operation leaves a warning.
-    static SecretStatus refuse() {
-        platformLog(PlatformLogLevel::warning, "No secret store is installed in this process");
+    static SecretStatus refuse(std::string_view operation, const SecretItem& item) {
+        platformLog(PlatformLogLevel::warning, refusalText(operation, item));
         return SecretStatus::notAvailable;
+    }
+
+    // What was refused and how to mend it. Of the item only the label is given: the account may name
+    // a person, and logs get passed around.
+    static std::string refusalText(std::string_view operation, const SecretItem& item) {
+        std::string text = "No secret store is installed in this process: cannot ";
+        text += operation;
+        if (item.label.empty())
+            text += " an item without a label";
+        else
+            text += " the item labelled \"" + item.label + "\"";
+        text += ". The desktop's keyring was not asked; the program must call SecretStore::setStandard "
+                "before it uses secrets";
+        return text;
     }
 };
 }  // namespace
@@ -37,6 +52,8 @@
         case SecretStatus::success:
         case SecretStatus::duplicateItem:
         case SecretStatus::itemNotFound: return {};
+        // Also the answer of a process that installed no store, where the keyring is not at fault;
+        // the warning NoSecretStore logs tells the two apart.
         case SecretStatus::notAvailable:
             return "no unlocked Secret Service keyring is available. A keyring service must run on the desktop "
                    "session's D-Bus (for example gnome-keyring, started in the session with "
@@ -45,7 +62,10 @@
         case SecretStatus::locked:
             return "the Secret Service keyring is locked. Unlock it (logging in to the desktop session does, or "
                    "the desktop's passwords and keys manager) and try again";
-        case SecretStatus::failed: return "the Secret Service could not complete the request";
+        case SecretStatus::failed:
+            return "the Secret Service could not complete the request. Check that the default keyring opens in the "
+                   "desktop's passwords and keys manager and try again; if it still fails, restart the keyring "
+                   "service (logging out of the desktop session and in again usually does)";
         case SecretStatus::timedOut:
             return "the Secret Service did not answer in time. Its keyring may be waiting for a password prompt "
                    "that cannot be seen here; unlock the keyring in the desktop session (logging in to it does) "
@@ -56,8 +76,9 @@
                    "\"gnome-keyring-daemon --start --components=secrets\" started in it";
     }
     // Reached only by a number outside the enum. With no default above, compilers can warn when a
-    // new status lacks a case.
-    return "the secret store gave an unknown answer";
+    // new status lacks a case. The number is the one clue to what the store meant, so the text has it.
+    return "the secret store gave an unknown answer (status " + std::to_string(static_cast<int>(status)) +
+           "). Try again, and quote this number when reporting the problem";
 }
 
 std::shared_ptr<SecretStore> SecretStore::standard() {
